When the folder cannot be made read-only, or no child process can be started, inReadOnlyFolder can still report that the job ended normally. It should report failure without running the job, so that a setup problem is not blamed on the platform services.

inReadOnlyFolder promises that the job runs in a child process on a folder that is read-only, and its bool tells the test whether that run ended normally. Two setup steps can fail without the bool showing it. The result of the first QFile::setPermissions is dropped, so the job also runs on a folder whose permissions did not change. The result of fork() is compared only with 0, so -1 goes down the parent's path.

The fork() case is the odd one. With child at -1 and no other children, waitpid(-1, &status, 0) also returns -1, so the comparison with child holds and ended is true. status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and the helper returns true with an empty text. A caller whose job returns an empty string for "the save succeeded" would then blame the service for writing into a read-only folder, when nothing ran at all.

I keep the setPermissions result and call fork() only when it is true, using -1 otherwise, so both failures become one state. Then ended also requires child > 0. An early return after fork() would work too, but it would have to close both pipe ends and restore the permissions a second time. The existing parent path already does the closing and restoring. With no child holding the write end, the read loop should meet end of file at once, so said stays empty. Restoring the permissions of a folder that could not be changed is harmless, as that result is not used.

A failing fork() is hard to provoke reliably, especially as the superuser, but a folder that does not exist makes setPermissions fail every time. For such a path and a job returning "ran", the present lines start the child and give true with "ran", provided the child can drop its privileges where it has to. With the new lines the result is false with an empty text, and a small test pins both values. For a folder that can be made read-only and a child that starts, the result is what it is today.

@@ -90,10 +90,11 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return {false, {}};
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                      QFileDevice::ReadOther | QFileDevice::ExeOther |
-                                      QFileDevice::ReadGroup | QFileDevice::ExeGroup);
-    const pid_t child = fork();
+    const bool readOnly = QFile::setPermissions(
+        folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                    QFileDevice::ExeOther | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+    // In a folder still open to writing the job would prove nothing.
+    const pid_t child = readOnly ? fork() : -1;
     if (child == 0) {
         close(pipeEnds[0]);
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
@@ -109,7 +110,8 @@
         said.append(buffer, std::size_t(got));
     close(pipeEnds[0]);
     int status = 0;
-    const bool ended = waitpid(child, &status, 0) == child;
+    // No child was started at -1, which waitpid would take for "any child".
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return {ended && WIFEXITED(status) && WEXITSTATUS(status) == 0, said};
@@ -415,6 +417,16 @@
         QVERIFY(!QFileInfo::exists(lockPath));
     }
 
+    // A job whose folder cannot be made read-only does not run, and does not
+    // count as ended.
+    void aJobWithoutItsReadOnlyFolderDoesNotRun() {
+        QTemporaryDir dir;
+        const auto [ended, said] =
+            inReadOnlyFolder(dir.filePath(str("none")), [] { return std::string("ran"); });
+        QVERIFY(!ended);
+        QVERIFY(said.empty());
+    }
+
     // Through the window: the message names the file and the reason.
     void aFailedSaveIsReportedWithTheReason() {
         QTemporaryDir dir;
